A window whose class is registered with CS_OWNDC should keep one private DC. At present GetDC ignores that style and creates a new DC on every call, and ReleaseDC deletes it. A program that sets a font or mapping mode once therefore loses those settings at the first release.

For such a window, GetDC should return the same DC with its settings intact for as long as the window's client area keeps its surface, position and clipping. ReleaseDC should still show what was drawn, and should answer 1 for each GetDC. A DC still in use must stay valid after a resize.

The need comes from how a DC's life ends today. `windowDC` always calls `createSurfaceDC` and remembers the result. On release, `takeEntry` erases the entry and `finish` calls `DeleteDC` on the handle. Neither step looks at the window's class, so CS_OWNDC has no effect here, although the platform headers define it as a class style. Everything the program has set on the DC is lost with it.

A short sequence shows the effect. A program calls `GetDC` on a CS_OWNDC window, sets `MM_TWIPS` (6), calls `ReleaseDC`, and calls `GetDC` again. Under the present lines the first DC is deleted on release, and the second call creates another one, presumably with the default mapping mode. Under the new lines the release leaves the DC in the registry, the second `GetDC` returns the same handle, and `GetMapMode` should still answer 6.

The registry already ties each DC to its window, so the private DC belongs there too. I give `Entry` a count of uses, a flag for the window's own DC, and the DC's origin. A separate table of private DCs would need its own lookup in `ReleaseDC` and its own clean-up when the window goes. With one registry, `forgetWindowDCs`, which the window-creation code calls, should find the private DC by its window as it does any other DC.

The difficult part is that a DC made by `createSurfaceDC` is fixed to one surface, one origin and one clip rectangle. The header says that a window which gets a new surface leaves an older DC drawing on the old one. Returning the kept DC unconditionally would therefore send drawing to an image that is no longer the window's. For that reason `windowDC` still calls `drawArea` first, and `reuseOwnDC` returns the kept DC only if its surface, clip and origin all equal what `drawArea` has just reported. The origin needs its own comparison, because a partly clipped child can move while its clip rectangle stays the same.

When the comparison fails, the kept DC loses its `own` flag and `windowDC` creates a fresh one that becomes the window's own. The old DC must not simply be deleted at that point, because programs with a private DC often hold the handle for a long time. If its `uses` count is above 0, it stays in the registry as an ordinary DC and is deleted on its last release. If the count is 0, nobody holds it and it is deleted at once. The fresh DC starts without the old settings. Copying them across would mean reading back every attribute and selected object, which is a much larger job and easy to get partly wrong.

Counting uses also keeps the answers of `ReleaseDC` as they are. Suppose a program calls `GetDC` twice on the window without a release between. Today it gets two handles, and each can be released once. Under the new lines it gets one handle with `uses` at 2, so two releases succeed. A third finds `uses` at 0, which `takeEntry` does not match, and `ReleaseDC` then answers 0. An ordinary DC starts with `uses` at 1 and is not `own`, so its first release still erases the entry and deletes the DC.

`finish` now deletes only a spent entry, meaning one with no uses left that is not the window's own. The call to `driver().present` does not depend on that, so releasing a private DC still shows the drawn area each time. This matters because the release is the moment when drawing reaches the display, and a kept DC that skipped it would look as if it drew nothing.

I limit the private DC to `Kind::Client`, which is what `GetDC` asks for. A `BeginPaint` DC is clipped to the update rectangle through `limit`, and that clip is fixed when the DC is created, so the two cannot share a DC here. `GetWindowDC` covers a different area and also continues to create a DC per call. The class style is read under the windows lock, and that lock is released before the registry lock is taken, which respects the order stated beside `Registry`.

Comparing through `surfaceOf` has a further benefit. If a program wrongly calls `DeleteDC` on its private DC, `surfaceOf` probably answers null for the dead handle, so the comparison fails and `GetDC` creates a working one. It is called with the registry lock held, which is safe as long as the graphics layer does not call back into these functions. That is probably so, but it is worth checking.

Tests should register one class with CS_OWNDC and one without. For the first, they should check that the handle and mapping mode survive a release, that two `GetDC` calls allow exactly two successful releases, and that a resize yields a DC that draws on the new surface while a DC still held can be released afterwards. A driver that records `present` calls can confirm that each release reports its area. For the class without the style, a mapping mode set before the release should not carry over.

@@ -21,6 +21,11 @@
   HWND top;     // whose surface it draws on
   Kind kind;
   RECT area;    // surface pixels it may have changed, for the driver
+  POINT origin{0, 0};  // surface pixel of its (0,0)
+  int uses = 1;        // times handed out and not yet released
+  bool own = false;    // a CS_OWNDC window's: kept, released or not, for the next GetDC
+
+  bool spent() const { return uses == 0 && !own; }
 };
 
 // Taken after the windows lock, never before it.
@@ -34,15 +39,18 @@
   return *r;
 }
 
-// Takes the entry of `dc` that `matches` out of the registry.
+// Gives back one use of the entry of `dc` that `matches`; a spent entry leaves the
+// registry.
 template <class Match>
 bool takeEntry(HDC dc, Match matches, Entry* out) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.dc == dc && matches(e); });
+  auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                         [&](const Entry& e) { return e.dc == dc && e.uses > 0 && matches(e); });
   if (it == r.entries.end()) return false;
+  --it->uses;
   *out = *it;
-  r.entries.erase(it);
+  if (it->spent()) r.entries.erase(it);
   return true;
 }
 
@@ -66,11 +74,47 @@
   return dc;
 }
 
+bool hasOwnDC(HWND window) {
+  WindowsLock lock(windowsLock());
+  const Window* w = lockedWindow(window);
+  return w && w->cls && (w->cls->style & CS_OWNDC);
+}
+
+// The DC kept for a CS_OWNDC window, handed out once more, while it still draws on `a`;
+// else null. One that no longer does stops being the window's own: it is deleted now, or
+// at its last ReleaseDC when it is still out.
+HDC reuseOwnDC(HWND window, const DrawArea& a) {
+  HDC stale;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                           [&](const Entry& e) { return e.own && e.window == window; });
+    if (it == r.entries.end()) return nullptr;
+    if (kw::gdi::surfaceOf(it->dc) == a.surface && EqualRect(&it->area, &a.clip) && it->origin.x == a.origin.x &&
+        it->origin.y == a.origin.y) {
+      ++it->uses;
+      return it->dc;
+    }
+    it->own = false;
+    if (!it->spent()) return nullptr;
+    stale = it->dc;
+    r.entries.erase(it);
+  }
+  DeleteDC(stale);
+  return nullptr;
+}
+
 // A DC over the window's client area (Whole: its window rectangle), drawing limited to
 // `limit` (client coordinates) when given.
 HDC windowDC(HWND window, Kind kind, const RECT* limit) {
   DrawArea a;
   if (!drawArea(window, kind == Kind::Whole, &a)) return nullptr;
+  bool own = kind == Kind::Client && hasOwnDC(window);
+  if (HDC kept = own ? reuseOwnDC(window, a) : nullptr) {
+    cairo_surface_destroy(a.surface);
+    return kept;
+  }
   RECT clip = a.clip;
   if (limit) {
     RECT box = *limit;
@@ -79,7 +123,7 @@
   }
   HDC dc = kw::gdi::createSurfaceDC(a.surface, a.origin, &clip);
   cairo_surface_destroy(a.surface);
-  if (!dc || !remember({dc, window, a.top, kind, clip})) {
+  if (!dc || !remember({dc, window, a.top, kind, clip, a.origin, 1, own})) {
     if (dc) DeleteDC(dc);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -93,7 +137,7 @@
 }
 
 void finish(const Entry& e) {
-  DeleteDC(e.dc);
+  if (e.spent()) DeleteDC(e.dc);
   if (e.kind != Kind::Screen && !IsRectEmpty(&e.area)) driver().present(e.top, e.area);
 }
 
